Point replacement fails on some regions only because of the size of their inside. If the region's outline runs out and back along a line, for example between two separate areas or from an outer ring to a hole, the border left in the edge table is several closed loops. A region with few triangles inside gets past this, but one with many triangles returns kFailed. Replacement should handle such borders with many triangles too, filling separate areas and leaving the ground inside a hole alone. Regions with a single border loop must behave as they do today, and an open border must still fail.

Once the region is stitched into the work copy, its inside is emptied in one of two ways, depending on how `edges` compares with `threshold`. A border that is short relative to the number of inside triangles goes to `refillInside`, which removes all the triangles at once and fills the hole as one polygon. Any other border goes to `deleteInnerPoints`, which deletes the inner vertices one at a time. The two should differ in cost, not in which regions they accept.

They do differ in that, because `refillInside` depends on `chainBorderLoop`, which insists on one loop. It starts from the first half-edge in the table and repeatedly looks for an unused one that ends where the last one starts. If it finds none while half-edges remain, it returns false. Its own comment names the two possible reasons: the border is open, or it has closed early and the rest belongs to another loop. Only the first is a broken border, yet both become kFailed.

Several loops come about naturally. Opposite half-edges in the table cancel in pairs, which is why a region that only runs out and back along one line ends with an empty table. If the outline runs out and back only between two areas, the connecting part cancels and a loop remains around each area. If it runs from an outer ring to an inner one, the outer loop and the hole's loop remain.

Take a table that yields 1->2, 4->5, 3->1, 6->4, 2->3 and 5->6, with 20 triangles inside. The integer part of the threshold is (20 + 6) / 2 + 1 = 14, so the threshold is 7, and 6 edges select the refill. The present chain takes 1->2, 3->1 and 2->3, then wants a half-edge ending at 2. The only one, 1->2, is already used, so the result is kFailed. With the new chaining, that same point is where the first loop closes, and a second loop of 4->5, 6->4 and 5->6 follows.

I want the chaining to collect loops rather than demand one. Each walk goes on until nothing unused ends at the wanted point, and then the loop must be closed; otherwise the border really is open and the function still returns false. The next loop begins at the first unused half-edge in table order.

I keep that stopping rule deliberately and do not stop as soon as a loop could close. A border may touch itself at a vertex, and today a walk may pass through that vertex twice and still use up all the half-edges as one loop. Closing at the first opportunity would split such a border and hand a different polygon to the fill. With the rule unchanged, any border that chains into one loop today gives the same records in the same order.

Not every loop may be filled, though. The loop around a hole encloses ground that does not belong to the region and whose triangles are still there, so filling it would lay triangles over them. Filling the outer loop as a plain polygon would cover the hole as well. The refill therefore suits only loops that each surround a separate area.

Orientation tells the two cases apart. The half-edges belong to the outside triangles, so the loop around a hole runs the opposite way from the loop around the region. I do not want to depend on which sign means outside. A hole is always smaller than the ring that contains it, so the loop with the largest absolute area is an outer one, and any loop of opposite sign is a hole. A square from (0, 0) to (10, 10) has a doubled area of -200 when it runs clockwise, and a 2 by 2 hole running the other way has 8. Their product is negative, so the hole is recognised. A single loop is only compared with itself and can never count as a hole.

For a region around a hole I choose the point-by-point deletion that is already there. It works from the vertices of the inside triangles and skips those on the border, so it needs no polygon, and a small region around a hole takes that path now. The alternative is to join the hole to the outer ring by a cut and fill the result as one polygon. That would need a bridge edge that crosses nothing and a fill that accepts the same edge in both directions, which is much more machinery for a rare shape. Deletion costs more for a large inside, but it stays within operations the code already uses.

For separate areas, each loop is filled on its own. The fill matches new triangles against the half-edges waiting in the table it is given, and it reports 2 for unmatched edges. I have not confirmed whether half-edges of a loop not yet filled would count as unmatched. So when there are several loops, each fill gets a table that holds only its own half-edges, moved over with `take` and `insert`. With one loop the original table is passed as before, because its iteration order may affect the result.

The order of steps shifts slightly. Chaining now has to come before the triangles are removed, since the loops decide which path is taken. That is safe, because chaining reads only the point pairs held in the table. Points left outside the network are cleaned up once, after the last loop has been filled. An open border returns kFailed before any inside triangle is removed.

A few comments need to follow. The one on `deleteInnerPoints` speaks only of few triangles, which stops being the whole story. The one on the empty table should also say that cancelling can leave more than one loop, since that explains why the chaining returns a list.

One thing still has to be checked: that `collectTrianglesInsideFootprint` gathers the triangles of each area and leaves out those in a hole. It probably does, because the deletion path already takes its list for such borders whenever the inside is small.

Tests should pin down a region of two areas joined by an out-and-back line, with enough triangles in both for the refill: the result is kOk, the old inner points are gone from both areas and the new ones are present. A ring with many triangles should give kOk with the vertices inside its hole untouched. The same two shapes with few triangles should give the same statuses, so that the outcome no longer depends on the threshold. A plain region with one loop should produce the same triangles as before.

@@ -1,5 +1,7 @@
 // Point replacement swaps the points inside a region for new ones: on a work copy the region
 // becomes a border of locked edges, its inside is emptied and the new points go in.
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <set>
 #include <vector>
@@ -41,11 +43,13 @@
     }
 }
 
-// The border's outside half-edges chained into one loop around the inside; false when they do
-// not close into one.
-bool chainBorderLoop(const VelkTinEdgeTable& table, std::deque<VelkTinEdgeRecord>& loop)
-{
-    // The loop is built backwards: each record appended is the half-edge that ends where the last
+using BorderLoop = std::deque<VelkTinEdgeRecord>;
+
+// The border's outside half-edges chained into closed loops: one for a plain region, several when
+// the region has separate areas or surrounds a hole. False when a loop stays open.
+bool chainBorderLoops(const VelkTinEdgeTable& table, std::vector<BorderLoop>& loops)
+{
+    // Each loop is built backwards: each record appended is the half-edge that ends where the last
     // one starts. With 1->2, 3->1 and 2->3 it starts at 1->2, takes 3->1 and then 2->3, and closes
     // because 2->3 starts at 2, where 1->2 ends.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
@@ -54,38 +58,80 @@
     while (it.next(&p, &q)) edges.emplace_back(p, q);
     if (edges.empty()) return false;
     std::vector<bool> used(edges.size(), false);
-    loop.push_back(VelkTinEdgeRecord::open(edges[0].first, edges[0].second));
-    used[0] = true;
-    for (std::size_t placed = 1; placed < edges.size(); ++placed) {
-        const std::uint32_t want = loop.back().start;
-        std::size_t next = edges.size();
-        for (std::size_t k = 0; k < edges.size() && next == edges.size(); ++k)
-            if (!used[k] && edges[k].second == want) next = k;
-        // Nothing unused ends at the wanted point: the border is open, or it has closed early and
-        // the remaining half-edges belong to another loop.
-        if (next == edges.size()) return false;
-        used[next] = true;
-        loop.push_back(VelkTinEdgeRecord::open(edges[next].first, edges[next].second));
-    }
-    return loop.front().end == loop.back().start;
-}
-
-// Many triangles for a short border: removed at once and the hole refilled as one polygon.
+    for (std::size_t first = 0; first < edges.size(); ++first) {
+        if (used[first]) continue;
+        BorderLoop loop;
+        for (std::size_t next = first; next < edges.size();) {
+            used[next] = true;
+            loop.push_back(VelkTinEdgeRecord::open(edges[next].first, edges[next].second));
+            next = 0;
+            while (next < edges.size() && (used[next] || edges[next].second != loop.back().start)) ++next;
+        }
+        // Nothing unused ends at the wanted point: the loop has closed, or the border is open.
+        if (loop.front().end != loop.back().start) return false;
+        loops.push_back(std::move(loop));
+    }
+    return true;
+}
+
+// Twice the signed plan area of the loop, measured from its first point to keep the terms small.
+double doubledLoopArea(VelkSurfaceTinImp& work, const BorderLoop& loop)
+{
+    double x0 = 0.0, y0 = 0.0, z = 0.0;
+    work.getCoordinates(loop.front().start, x0, y0, z);
+    double area = 0.0;
+    for (const VelkTinEdgeRecord& record : loop) {
+        double px = 0.0, py = 0.0, qx = 0.0, qy = 0.0;
+        work.getCoordinates(record.start, px, py, z);
+        work.getCoordinates(record.end, qx, qy, z);
+        area += (px - x0) * (qy - y0) - (qx - x0) * (py - y0);
+    }
+    return area;
+}
+
+// The loop around a hole runs against the loop around the region. The hole is the smaller of the
+// two, so the loop of the largest area is never a hole and gives the direction to compare with.
+bool surroundsHole(VelkSurfaceTinImp& work, const std::vector<BorderLoop>& loops)
+{
+    std::vector<double> areas;
+    double largest = 0.0;
+    for (const BorderLoop& loop : loops) {
+        areas.push_back(doubledLoopArea(work, loop));
+        if (std::abs(areas.back()) > std::abs(largest)) largest = areas.back();
+    }
+    for (const double area : areas)
+        if (area * largest < 0.0) return true;
+    return false;
+}
+
+// Many triangles for a short border: removed at once and each loop refilled as one polygon. No
+// loop may be the border of a hole.
 VelkSurfaceStatus::Status refillInside(VelkSurfaceTinImp& work, VelkTinEdgeTable& table,
-                                       const std::vector<std::uint32_t>& inside)
+                                       std::vector<BorderLoop>& loops, const std::vector<std::uint32_t>& inside)
 {
     (void)work.removeTriangles(inside);
-    std::deque<VelkTinEdgeRecord> loop;
-    if (!chainBorderLoop(table, loop)) return VelkSurfaceStatus::kFailed;
-    // The table goes along because the new triangles match their edges against the half-edges
-    // waiting in it. Both non-zero results, no triangulation (1) and unmatched edges (2), are
-    // failures here.
-    if (work.fillPolygonByScratchTin(loop, nullptr, &table, false) != 0) return VelkSurfaceStatus::kFailed;
+    const bool several = loops.size() > 1;
+    for (BorderLoop& loop : loops) {
+        // With several loops each gets a table of its own half-edges, so that those still waiting
+        // for another loop cannot count as unmatched.
+        VelkTinEdgeTable own(&work);
+        if (several)
+            for (const VelkTinEdgeRecord& record : loop) {
+                std::uint32_t tri = kNoIndex, edge = kNoIndex;
+                if (!table.take(record.start, record.end, &tri, &edge)) return VelkSurfaceStatus::kFailed;
+                own.insert(tri, edge);
+            }
+        // The table goes along because the new triangles match their edges against the half-edges
+        // waiting in it. Both non-zero results, no triangulation (1) and unmatched edges (2), are
+        // failures here.
+        if (work.fillPolygonByScratchTin(loop, nullptr, several ? &own : &table, false) != 0)
+            return VelkSurfaceStatus::kFailed;
+    }
     work.deletePointsOutsideNetwork();
     return VelkSurfaceStatus::kOk;
 }
 
-// Few triangles: their inner vertices are deleted one by one.
+// Few triangles, or a region around a hole: the inner vertices are deleted one by one.
 VelkSurfaceStatus::Status deleteInnerPoints(VelkSurfaceTinImp& work, const VelkTinEdgeTable& table,
                                             const std::vector<std::uint32_t>& inside)
 {
@@ -174,8 +220,8 @@
     NonSimpleChildFootprintEdgeList list;
     VelkSurfaceStatus::Status status = stitchRegion(work, prepared, table, list);
     // Half-edges cancel in pairs, so a region that only runs out and back along one line ends with
-    // an empty table. This is tested before status, so a stitch that stopped before recording an
-    // edge returns this code too.
+    // an empty table, and one that does so between two areas keeps a loop around each. Emptiness is
+    // tested before status, so a stitch that stopped before recording an edge returns this code too.
     if (table.empty()) return VelkSurfaceStatus::kInvalidBoundary;
     if (status != VelkSurfaceStatus::kOk) return status;
 
@@ -183,8 +229,12 @@
     work.collectTrianglesInsideFootprint(table, inside);
     const std::size_t edges = table.size();
     const double threshold = static_cast<double>((inside.size() + edges) / 2 + 1) * 0.5;
-    status = static_cast<double>(edges) <= threshold ? refillInside(work, table, inside)
-                                                     : deleteInnerPoints(work, table, inside);
+    bool refill = static_cast<double>(edges) <= threshold;
+    std::vector<BorderLoop> loops;
+    if (refill && !chainBorderLoops(table, loops)) return VelkSurfaceStatus::kFailed;
+    // Filling the loops of a region around a hole would cover the hole, whose triangles stay.
+    if (refill && surroundsHole(work, loops)) refill = false;
+    status = refill ? refillInside(work, table, loops, inside) : deleteInnerPoints(work, table, inside);
     if (status == VelkSurfaceStatus::kOk) status = insertKeptPoints(work, kept);
     if (status != VelkSurfaceStatus::kOk) return status;
     // The work copy is checked as paste's is: a broken border must not replace this TIN.
